A local record can be saved in a form that the next start refuses to read. Flushing a record that has grown over the size limit, is nested too deeply or is no longer a JSON object reports success. The next load then finds the file unfit, drops it and rewrites it empty, so the player also loses the sound settings stored beside the bad value. Flushing such a record should fail and leave the previously stored file untouched, and the trace should say what is wrong and point to the entry responsible where there is one. Records within the limits must be stored exactly as today.

The two halves of this storage disagree about what a valid record is. `load` is strict: it rejects text over `LocalRecords::kMaxRecordBytes`, text that `parseBoundedJson` refuses within the byte and depth limits, and any document that is not an object. `flush` applies none of these rules. It dumps `data_` and hands the text straight to `writeFileAtomically`, so anything that can be serialised is stored.

The damage appears one start later. `load` sets a fault, traces that the record is dropped and rewritten empty, writes `{}` over the file and returns an empty object. At that point the good values are gone along with the bad one. The writer had already replaced the last sound version of the file, and its caller had been told that the save worked. The moment to object is therefore at the write, while the sound file still exists and the caller can still react.

Take a record that holds `loc` with the value `DE`, to which a string of 1,048,576 letters is added under the key `history`. The limit is 1,048,576 bytes, and the quotes, braces and keys alone push the text past it. Today `flush` writes the file and returns whatever `writeFileAtomically` returns, which is true on a healthy disk. The next `load` gets `tooLarge`, traces "is over 1048576 bytes; it is dropped and rewritten empty", and `loc` is lost with the rest. With the check in place, `flush` returns false, the file with the earlier `loc` stays, and the trace names the size and the entry `history`.

A second case is a record whose `data()` has been replaced by the array `[1,2]`, which the mutable reference allows. Today the five bytes `[1,2]` land in the file and the next load answers "is not a JSON object". Afterwards `flush` returns false and traces that the record is not a JSON object. There are no keys in an array, so no entry is named in that line.

The safest way to make both sides agree is to have them ask the same function. I move the parse, the object test and a size test into `readRecord`, which takes the stored text and returns a `JsonRead` with either the value or the fault. `load` calls it on the text from the file, and `flush` calls it on the text it is about to write. If someone changes the limits or the parser's rules later, the writer follows without further work.

The obvious alternative is to measure `data_` directly, for instance by walking it and counting levels. I decide against that because the count would have to match the way `parseBoundedJson` counts depth, including whether the outermost object is level one and whether the limit itself is allowed. A difference of one would either let a doomed record through or refuse a record that loads well. Parsing the dumped text answers precisely the question that the next start will ask. The price is one extra parse per flush, and since `readRecord` tests the size first, the parser never gets more than 1 MiB.

Another option is to store the entries that fit and leave out the rest. That would save more in the bad case, but it would silently change what the caller asked to store, and a boolean result cannot express a partial save. `flush` already promises false and a trace on failure, so refusing the whole record stays within its contract. The data in memory is left alone, so a caller can remove the offending value and flush again.

The consequence of refusing is that later flushes of the same record keep failing until the value is gone. That makes the trace line important, because a bare "over 1048576 bytes" does not help anyone find the cause. I add `entryToBlame`, which tries each entry in a record of its own. The first entry that is unfit alone is named, which covers one huge string as well as one value nested too deeply. If none is unfit alone, the largest is named: with strings of 400,000 and 700,000 letters under two keys, it is the key of the second. This work happens after a refusal, so an ordinary flush does not pay for it.

A key can itself be the oversized part, and then quoting it in full would put about a megabyte into a single trace line. `kMaxTracedKey` limits the quoted part to 80 bytes. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

The serialisation also needs a single home, because `entryToBlame` has to measure entries in the form in which they would be stored. `storedText` holds the existing `dump` call with the same arguments, including the handler that replaces bad UTF-8. A stray byte in a value therefore still does not make a record unwritable, and the bytes written for an accepted record are the same as before. The replacement can lengthen the text, so the check has to run on the dumped text, not on an estimate made from the values.

The position of the check inside `flush` matters too. I put it at the top, ahead of `create_directories`, so a refused record touches nothing on disk, not even a missing directory. The trace uses the "storage: cannot write" opening that the directory failure already has, with the fault in parentheses after it. In `load`, the messages for an oversized file and for a document that is not an object keep their wording, since the first now comes from `overLimit` and the second from `readRecord`.

One limit of the approach is that `dump` still runs before the depth is judged, and the JSON writer recurses on nesting. A value nested a few dozen levels deep is serialised and then refused, which is the realistic case. An extreme nesting would strain the stack in `dump`, just as it does now. Callers store short texts such as a language code or a list of installed games, so I do not think a separate depth walk is worth a second definition of the limit.

Tests should store a sound record, add an oversized string, and check that `flush` returns false, that the trace contains the key, and that a fresh `LocalRecords` still reads the earlier `loc`. A record whose only entry is `history` adds 14 bytes around the string, so 1,048,562 letters give exactly the limit and must be stored and read back, while one more letter must be refused. Further cases are a value nested well past 32 levels, an array in place of the object, and two entries that exceed the limit only together. A flush that succeeds again once the oversized entry has been erased would confirm that a refusal is not permanent.

@@ -15,6 +15,9 @@
 // File names are limited to 255 bytes on common file systems; stay well below.
 constexpr size_t kMaxEncodedName = 200;
 constexpr size_t kKeptOfLongName = 180;
+// The trace of a refused record quotes no more than this of a key: the key itself may be what
+// makes the record too large.
+constexpr size_t kMaxTracedKey = 80;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool keptAsIs(unsigned char c) {
@@ -26,6 +29,32 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+std::string overLimit() {
+  return "is over " + std::to_string(LocalRecords::kMaxRecordBytes) + " bytes";
+}
+
+// The text that stands for `data` in a record file.
+std::string storedText(const nlohmann::json& data) {
+  // Replacing bad UTF-8 keeps one stray byte in a value from making the whole record unwritable.
+  return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The record that `text` holds, or why it is unfit, worded to follow the record's name.
+// Loading and flushing both ask here, so that what is flushed is what the next start accepts.
+JsonRead readRecord(std::string_view text) {
+  JsonRead read;
+  if (text.size() > LocalRecords::kMaxRecordBytes) {
+    read.error = overLimit();
+    return read;
+  }
+  read = parseBoundedJson(text, {LocalRecords::kMaxRecordBytes, LocalRecords::kMaxRecordDepth});
+  if (read.value && !read.value->is_object()) {
+    read.value.reset();
+    read.error = "is not a JSON object";
+  }
+  return read;
 }
 
 nlohmann::json load(std::string_view name, const fs::path& file) {
@@ -41,19 +70,42 @@
   if (link) {
     fault = "is a symbolic link";
   } else if (tooLarge) {
-    fault = "is over " + std::to_string(LocalRecords::kMaxRecordBytes) + " bytes";
+    fault = overLimit();
   } else if (!text) {
     // Not replaced: the file may be sound and only unreadable for now.
     trace(quoted + "is unreadable, reading it as empty");
     return nlohmann::json::object();
   } else {
-    JsonRead read = parseBoundedJson(*text, {LocalRecords::kMaxRecordBytes, LocalRecords::kMaxRecordDepth});
-    if (read.value && read.value->is_object()) return std::move(*read.value);
-    fault = read.value ? "is not a JSON object" : read.error;
+    JsonRead read = readRecord(*text);
+    if (read.value) return std::move(*read.value);
+    fault = std::move(read.error);
   }
   trace(quoted + fault + "; it is dropped and rewritten empty");
   writeFileAtomically(file, "{}");
   return nlohmann::json::object();
+}
+
+// Points at the entry to blame for an unfit record, worded to follow the fault: the first entry
+// that is unfit even in a record of its own, or else the largest one. Empty when `data` is not an
+// object and so has no entries.
+std::string entryToBlame(const nlohmann::json& data) {
+  if (!data.is_object()) return {};
+  std::string blamed;
+  size_t most = 0;
+  for (const auto& entry : data.items()) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[entry.key()] = entry.value();
+    const std::string text = storedText(alone);
+    if (!readRecord(text).value) {
+      blamed = entry.key();
+      break;
+    }
+    if (text.size() > most) {
+      most = text.size();
+      blamed = entry.key();
+    }
+  }
+  return ", see its entry \"" + blamed.substr(0, kMaxTracedKey) + "\"";
 }
 
 }  // namespace
@@ -68,14 +120,19 @@
 }
 
 bool LocalRecord::flush() {
+  // A record that the next start would drop must not replace the sound one already stored.
+  const std::string text = storedText(data_);
+  if (const JsonRead read = readRecord(text); !read.value) {
+    trace("storage: cannot write " + file_.string() + " (the record " + read.error + entryToBlame(data_) + ")");
+    return false;
+  }
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
   if (ec) {
     trace("storage: cannot write " + file_.string() + " (directory: " + ec.message() + ")");
     return false;
   }
-  // Replacing bad UTF-8 keeps one stray byte in a value from making the whole record unwritable.
-  return writeFileAtomically(file_, data_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return writeFileAtomically(file_, text);
 }
 
 LocalRecords::LocalRecords(fs::path dir) : dir_(std::move(dir)) {
